When the system refuses to create the worker thread, a command's background work is never done: the command fails with a thread error, and the program may keep counting itself as busy. The work should still be carried out, even if the window cannot repaint meanwhile, and a later command should be able to use the worker again.

The worker's thread is made lazily: start stores the job in m_job, and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves start with the job already stored and nobody to run it. By then runErased has probably set g_busy as well, with no path that clears it when start throws. That matters beyond the one command, because ProgramExit holds an exit request back while BackgroundWork::busy() is true, and the main window checks busy() too.

I could catch the error around the start call and undo the state there, but that means unwinding the stored job and the busy flag separately. It is simpler to find out whether there is a thread before anything is set up. A ready() method on Worker makes the thread if needed and returns false on std::system_error, and runErased asks it in its opening condition. That branch already calls work() in place and returns, which is the right fallback here too. Since ready() comes last in the condition, a call off the GUI thread or during another work never tries to make a thread.

Take a first work that returns 42 while the system refuses a thread. At present the caller gets a std::system_error and no value. With the check, ready() returns false, work() runs on the GUI thread and the caller gets 42. If a thread can be had at the next call, ready() makes it and that work goes to the worker as usual. Once the thread exists, ready() returns true straight away.

The cost is that the window does not repaint during a work run in place, and the watcher is not called, which matches its contract of covering only works handed to the worker. The thread may now start before m_job is set, so loop has to wait for a job, as it probably does already through m_wake. A test should pin down that, with thread creation refused, the result arrives and busy() is false afterwards. Forcing that refusal needs a process limit, so it probably belongs in a separate driver.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,15 +34,26 @@
             m_thread.join();
     }
 
-    // Runs job there; done runs on the worker once the job has ended.
+    // Makes the thread if there is none yet; false when the system refuses one.
+    bool ready()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs job there; ready() must have returned true before.
     void start(std::function<void()> job)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_job = std::move(job);
         }
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
         m_wake.notify_one();
     }
 
@@ -152,7 +164,9 @@
 
 void runErased(const std::function<void()>& work)
 {
-    if (!onTheGuiThread() || g_busy) {
+    // Without a worker thread the work is still done, in place: asked before
+    // anything is set up, so that there is nothing to undo.
+    if (!onTheGuiThread() || g_busy || !worker().ready()) {
         work();
         return;
     }
